The extraction dialog greys out OK without saying why. It also lets the user press OK in two cases where it should not: when Files is chosen with nothing typed, and when the selected folder has just vanished from disk. In the second case the click simply does nothing.

The dialog should carry a status line beside its buttons. When OK is available, the line says what will be extracted; when it is not, the line gives the reason. OK should stay disabled while Files has no name typed, and a folder that no longer exists should not be accepted.

The dialog decides whether extraction is possible in `selectionChanged`. It combines three tests in one condition: both bits of 0x21 in the folder's attributes, a non-empty path, and `IsFilePath` on the archive. If any of them fails, it disables `cmdOK` and `cmdNewFolder` and leaves `lblFolder` and `ArcDir` at their last values. The user then sees a greyed button next to a folder that looks fine, and nothing says which test failed.

There is also a mismatch between `selectionChanged` and `ok`. `ok` refuses to run when `IsFolderPath(s.ArcDir)` is false, and it falls back to `selectionChanged`. That function never asks whether the folder exists; it trusts the tree's record. If the folder has been removed and the record has not caught up, `selectionChanged` accepts the folder again and leaves OK enabled. Each click on OK then returns silently.

Take `/tmp/out/` as the selected folder, with attributes 0x21, and remove it just before OK is pressed. Today `ok` sees that the folder is missing and calls `selectionChanged`. There the attribute test passes, the path is non-empty and the archive is still a file, so OK stays enabled and the dialog does not react. With an existence test in `selectionChanged`, the same click disables OK and New Folder and shows "The folder cannot be found."

The third gap is in the Files choice. The loop in `ok` drops empty names, but nothing checks that any name is left. If the box holds only three blanks, the split presumably gives no names, so `names.join` gives an empty text and the list file holds a single CR LF. The archive layer takes an empty pattern list to mean every entry, so the result is probably a full extraction that the user never asked for. Whatever it does with that list, a choice that names no files should not reach the job.

I want one place that decides whether OK is possible and also writes the explanation, so that the button and the text cannot disagree. The decision has two independent parts. The target is judged when the tree selection changes, or when `ok` falls back. The choice of entries is judged when a radio button toggles, when the pattern text changes, or when `SetFiles` replaces the list. I therefore use `TargetProblem` for the first part and `ShowReadiness` for the second.

`TargetProblem` returns a sentence, or an empty string when the folder is acceptable. It checks the archive first, because no other folder helps if the archive is gone. After that it separates an item without a path, a folder whose attributes lack the 0x21 bits, and a folder that is missing on disk. The first three conditions are the ones tested today, so the only folder newly refused is one that does not exist, and `ok` already refuses that one.

`ShowReadiness` has to know whether the target was accepted without judging it again. The simple alternative is to call `selectionChanged` from the radio buttons and the text box too. I reject that because it would write `ArcDir` on every keystroke, and it could accept the tree's initial selection before the caller has chosen a folder. `cmdNewFolder` already records the answer, since it is enabled exactly when the target is acceptable. I read it with `isEnabledTo(dlg)` rather than `isEnabled()`, so a temporarily disabled dialog is not mistaken for a bad folder.

When the target is refused, `ShowReadiness` disables OK and leaves the status alone, because the line already holds the reason. Otherwise it looks at the checked radio button. For Selected it counts the names in `ArcList` with `mmFileOper::SplitFileList`, which splits at CR LF and drops empty names. For All it says that all files will be extracted. For Files it counts the typed names and disables OK when there are none.

The count for Files must come from the same parsing that feeds the list file, otherwise the status could promise something different from what is extracted. I therefore move the loop into `TypedNames` and have both `ok` and `ShowReadiness` call it. The conversion of each name stays the same, including the leading backslash and `chopped(2)`, and so does the CR LF joining. The mapping from radio buttons to `ExtractWhich` is shared in the same way through `CheckedChoice`.

For a valid example, the text `*.txt "my notes.doc"` gives two names, because double-quoted parts are kept together. The list file gets the same two lines as before, and the status reads "Names or patterns to extract: 2". The blank text from the earlier example now gives "Type the files to extract." and a disabled OK. Typing a single letter into the box enables OK again through `textChanged`.

The label takes the place of the stretch in the button row, so it needs no extra height. The class declaration stays as it is, so the label is a child with the object name `lblStatus`, and `SetStatus` finds it by that name. A member pointer would be slightly more direct, but it is not worth altering the class for one label. The messages are short and contain no paths, which keeps them from widening the dialog.

The order of connections matters. The constructor checks a radio button before the tree and `cmdNewFolder` exist, so a refresh connected in that early loop would touch an uninitialised pointer. I connect the refresh at the end of the constructor instead. `SetFiles` also needs an explicit refresh, because `ArcList` can change while Selected stays checked, and then no `toggled` signal arrives. The archiver calls `SetFolder` before `SetFiles`, so without that refresh the count could belong to the previous list.

I deliberately do not disable OK when Selected is checked and `ArcList` is empty. `SetFiles` already switches to All and greys Selected for a blank list, so the archiver's normal path never ends up there. A dialog that gets a folder but no call to `SetFiles` has an enabled OK today, and code that relies on this should keep working. The status then honestly shows a count of 0.

A test should pin the status and the button together. Before any folder is accepted, the line asks for one and OK is disabled. With a good folder and Files checked, clearing `txtExtension` disables OK while New Folder stays enabled, and typing a name brings OK back. Switching to All with an empty box must also enable OK. Finally, removing the target folder and clicking OK should leave the dialog open with OK disabled and the missing-folder text showing.

@@ -2,7 +2,9 @@
  * Lets the user choose what to extract from the session's archive and where, then hands the
  * extraction to a background job and closes. The folder tree drives the target: each selection
  * change runs selectionChanged, which either stores an acceptable folder in the session's ArcDir
- * and enables OK and New Folder, or disables both. ok() checks the archive and folder again,
+ * and enables New Folder, or disables New Folder and OK. With an acceptable folder, OK is enabled
+ * unless Files is chosen and no name is typed. The status line beside the buttons says what OK
+ * will extract, or why it is disabled. ok() checks the archive and folder again,
  * builds the command and entry list from the radio buttons and options, and starts the job on a
  * copy of the session. The job's result is reported after it ends unless it was cancelled.
  * fArcNewFolder asks for the name of a folder to create in the current target.
@@ -37,6 +39,72 @@
 #include <QVBoxLayout>
 
 using namespace mArcMain;
+
+namespace {
+
+// The entries to extract, as the radio buttons stand.
+mUnPack::ExtractWhich CheckedChoice(const fArcUnPack* dlg) {
+    if (dlg->optExtract[0]->isChecked())
+        return mUnPack::ExtractWhich::Selected;
+    return dlg->optExtract[1]->isChecked() ? mUnPack::ExtractWhich::All : mUnPack::ExtractWhich::Files;
+}
+
+// The names typed in the pattern box, as the lines of a list file. Each non-empty name gets a
+// leading backslash before going through SelectedEntryList, and chopped(2) strips the CR LF that
+// ends its result.
+QStringList TypedNames(const QString& text) {
+    QStringList names;
+    for (const QString& n : biv::arc::SplitCommandLine(text))
+        if (!n.isEmpty())
+            names << mArcBrowse::SelectedEntryList({QLatin1Char('\\') + n}).chopped(2);
+    return names;
+}
+
+// Why the archive cannot be extracted to the folder, as a sentence for the status line; empty
+// when it can. The archive comes first: without it no other folder helps.
+QString TargetProblem(const QString& archive, quint32 attr, const QString& path) {
+    if (!IsFilePath(archive))
+        return QStringLiteral("The archive cannot be found.");
+    if (path.isEmpty())
+        return QStringLiteral("The selected item is not a folder on disk.");
+    // Both bits of 0x21 must be set.
+    if ((attr & 0x21) != 0x21)
+        return QStringLiteral("Files cannot be extracted to this folder.");
+    if (!IsFolderPath(path))
+        return QStringLiteral("The folder cannot be found.");
+    return QString();
+}
+
+// Writes the status line, which the constructor makes under this object name.
+void SetStatus(const fArcUnPack* dlg, const QString& text) {
+    if (auto* lblStatus = dlg->findChild<QLabel*>(QStringLiteral("lblStatus")))
+        lblStatus->setText(text);
+}
+
+// Enables or disables OK and says what it will extract, or what is missing. New Folder is enabled
+// exactly while the target is acceptable; while it is not, the status line keeps the reason.
+void ShowReadiness(fArcUnPack* dlg, const QString& arcList) {
+    if (!dlg->cmdNewFolder->isEnabledTo(dlg)) {
+        dlg->cmdOK->setEnabled(false);
+        return;
+    }
+    bool ready = true;
+    QString status = QStringLiteral("All files will be extracted.");
+    const mUnPack::ExtractWhich which = CheckedChoice(dlg);
+    if (which == mUnPack::ExtractWhich::Selected) {
+        status = QStringLiteral("Selected entries to extract: %1")
+                     .arg(mmFileOper::SplitFileList(arcList).size());
+    } else if (which == mUnPack::ExtractWhich::Files) {
+        const QStringList names = TypedNames(dlg->txtExtension->text());
+        ready = !names.isEmpty();
+        status = ready ? QStringLiteral("Names or patterns to extract: %1").arg(names.size())
+                       : QStringLiteral("Type the files to extract.");
+    }
+    dlg->cmdOK->setEnabled(ready);
+    SetStatus(dlg, status);
+}
+
+} // namespace
 
 fArcUnPack::fArcUnPack(ArcSessionPtr session, QWidget* parent)
     : QDialog(parent), m_session(session ? std::move(session) : std::make_shared<cArcSession>()) {
@@ -113,8 +181,11 @@
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addLayout(right, 1);
+    auto* lblStatus = new QLabel(QStringLiteral("Choose a folder to extract to."), this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblStatus, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* lay = new QVBoxLayout(this);
@@ -141,6 +212,11 @@
     connect(cmdNewFolder, &QPushButton::clicked, this, &fArcUnPack::newFolder);
     connect(cmdOK, &QPushButton::clicked, this, &fArcUnPack::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &fArcUnPack::reject);
+    // Connected only here, since ShowReadiness needs all the controls made above.
+    const auto refresh = [this] { ShowReadiness(this, m_session->ArcList); };
+    for (QRadioButton* opt : optExtract)
+        connect(opt, &QRadioButton::toggled, this, refresh);
+    connect(txtExtension, &QLineEdit::textChanged, this, refresh);
 }
 
 fArcUnPack::~fArcUnPack() {
@@ -164,23 +240,23 @@
         optExtract[1]->setChecked(true);
         optExtract[0]->setEnabled(false);
     }
+    // The list may change while the same radio button stays checked, which raises no signal.
+    ShowReadiness(this, m_session->ArcList);
 }
 
 void fArcUnPack::selectionChanged() {
-    const quint32 attr = tree->SelFolder_Attr();
     const QString path = tree->SelFolder_Path();
-    // A folder counts only when both bits of 0x21 are set in its attributes, its path is non-empty
-    // and the archive still exists as a file. Otherwise ArcDir and the label keep their last
-    // values, but OK cannot be pressed.
-    if ((attr & 0x21) == 0x21 && !path.isEmpty() && IsFilePath(m_session->ArcFile)) {
+    const QString problem = TargetProblem(m_session->ArcFile, tree->SelFolder_Attr(), path);
+    // With a problem, ArcDir and the folder label keep their last values, but OK cannot be pressed
+    // and the status line says why.
+    cmdNewFolder->setEnabled(problem.isEmpty());
+    if (problem.isEmpty()) {
         m_session->ArcDir = path;
         lblFolder->setText(path);
-        cmdOK->setEnabled(true);
-        cmdNewFolder->setEnabled(true);
     } else {
-        cmdOK->setEnabled(false);
-        cmdNewFolder->setEnabled(false);
-    }
+        SetStatus(this, problem);
+    }
+    ShowReadiness(this, m_session->ArcList);
 }
 
 void fArcUnPack::newFolder() {
@@ -196,14 +272,13 @@
     // The job works on this copy, so later changes to the shared session do not reach a running
     // extraction.
     const cArcSession s = *m_session;
-    // The archive or the folder may have gone since the selection was checked.
+    // The archive or the folder may have gone since the selection was checked; selectionChanged
+    // checks both again and puts the reason in the status line.
     if (!IsFilePath(s.ArcFile) || !IsFolderPath(s.ArcDir)) {
         selectionChanged();
         return;
     }
-    const mUnPack::ExtractWhich which = optExtract[0]->isChecked()   ? mUnPack::ExtractWhich::Selected
-                                        : optExtract[1]->isChecked() ? mUnPack::ExtractWhich::All
-                                                                     : mUnPack::ExtractWhich::Files;
+    const mUnPack::ExtractWhich which = CheckedChoice(this);
     const QString command = mUnPack::ExtractionCommand(
         s.ArcMode, chkOpt[1]->isChecked(), chkOpt[0]->isEnabled() && chkOpt[0]->isChecked(), which);
     QString list, listFile;
@@ -220,13 +295,8 @@
         break;
     case mUnPack::ExtractWhich::Files: {
         // The names typed go in a list file too: "-y" typed there is a name, not a switch.
-        QStringList names;
-        // Each non-empty typed name gets a leading backslash before going through
-        // SelectedEntryList, and chopped(2) strips the last two characters of that result. The
-        // names are then joined with CR LF, with one more CR LF after the last.
-        for (const QString& n : biv::arc::SplitCommandLine(txtExtension->text()))
-            if (!n.isEmpty())
-                names << mArcBrowse::SelectedEntryList({QLatin1Char('\\') + n}).chopped(2);
+        // They are joined with CR LF, with one more CR LF after the last.
+        const QStringList names = TypedNames(txtExtension->text());
         listFile = mUnPack::MakeListFile(names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         list = mUnPack::ListArgument(listFile);
         break;
